A time statistics record whose duration or X unit is a code the view does not know is currently handled in two contradictory ways. The unit is named "Points" in the dialogs and on the X axis, but the number beside it is counted as seconds. A run then asks for the wrong number of points, and the axis shows times under a title that says points. Let the view open such records sensibly: an unknown duration or X unit should be treated as points wherever it is named, converted or used to scale the axis. Results for the four known units must not change.

The unit of a duration and of the X axis is a plain `uint16_t` in the persisted record, so a file can hold any value there, not just the four that have constants. A newer program with an extra unit or a damaged record could both produce one. The conversions and the names each need an answer for such a value, and today they give different ones.

`UnitText` sends everything except seconds, minutes and hours to its `default` label, which returns "Points". `Rate::Points` and `Rate::Value` return their argument untouched only when the unit equals `kUnitPoints` exactly. Any other value goes on to `UnitFactor`, whose `default` returns 1.0, which is also the factor for seconds. `XScaleOf` makes the same exact comparison before it chooses between counting points and measuring time. So an unknown unit is called points but calculated as seconds.

Take a rate of 10 per second and a duration of 1000 in unit 4. `UnitText(4)` gives "Points", while `Points(1000, 4)` computes 10 * 1000 * 1 / 1 and returns 10000, ten times what the name promises. With 4 as the X unit, `XScaleOf` returns an origin of 0 and a step of 0.1, so the tenth point lies at 0.9 on an axis titled "Points". Under the new lines `Points(1000, 4)` returns 1000, and the scale is {1.0, 1.0}, which puts the tenth point at 10.

One of the two readings has to win, and I choose points. It is the name the user already sees, and it is the only reading that assumes nothing about an unknown length of time. Treating the value as seconds would mean changing the visible name to claim a duration the record never stated. Rejecting the record would be harsher still, because the view can show the collected points perfectly well without knowing the unit.

The smallest remedy would be to replace the three equality checks with a range check. That corrects today's results, but it leaves the names in one switch and the factors in another, each with its own idea of the default, and that separation is how the contradiction arose. I prefer a small table, `kUnits`, holding the name and the seconds of each unit side by side. `UnitOf` is the one lookup into it, and it falls back to the points entry. `IsTimeUnit` answers the remaining question, whether a value is a length of time at all, and both conversions and the axis scale use it.

The points entry keeps a factor of 1.0 rather than 0. The rate unit also goes through the lookup, and manual collection stores its rate unit as `kUnitPoints`, so a zero there would make `Points` divide by zero. With 1.0, a rate unit of points or an unknown rate unit still behaves as per second in the arithmetic, exactly as the `default` of `UnitFactor` has it. The fallback to points therefore applies to durations and the X axis, and rates keep their present meaning.

For the known units the formulas keep the same order of multiplication and division, so even the floating-point results are the same. At 10 per second, 2 minutes is still floor(10 * 2 * 60 / 1 + 0.5), which is 1200 points, and `Value(1200, kUnitMinutes)` still returns 2. `UnitText` takes an `int`, so a negative argument is possible. `IsTimeUnit` tests the lower bound as well, which keeps the table index valid, and the result is "Points" as before. The names are pure ASCII, so `QString::fromLatin1` yields the same strings as the literals did.

Callers need no change. The view builds its capacity from `DurationPoints` and its chart from `XScaleOf` and `UnitText`, so all of these now agree on an unknown unit. One visible consequence is that a record with such a duration unit may get a different capacity than it does today. That is the purpose of the change, and nothing here writes to the stored unit, so the record keeps the value it came with.

A test should pin the agreement rather than the table. For units 4 and 65535 it should expect `UnitText` to say "Points", `Points` and `Value` to return their argument at a rate other than 1, and `XScaleOf` to place point 0 at 1 and point 9 at 10. It should also check one conversion for each known unit, and one with the rate unit set to `kUnitPoints`, since that is where a careless factor for points would do damage.

@@ -7,14 +7,27 @@
 namespace velor {
 namespace {
 
-// Seconds per unit; points count as 1.
-double UnitFactor(uint16_t unit) {
-    switch (unit) {
-        case kUnitMinutes: return 60.0;
-        case kUnitHours: return 3600.0;
-        default: return 1.0;
-    }
-}
+// A unit of durations and of the X axis. Its name and its length stand together, so that a
+// stored unit counts as the one it is shown as.
+struct UnitInfo {
+    const char* name;
+    double seconds;  // points count as 1, for the rate unit of manual collection
+};
+
+// Indexed by the unit constants.
+constexpr UnitInfo kUnits[kUnitCount] = {
+    {"Seconds", 1.0},
+    {"Minutes", 60.0},
+    {"Hours", 3600.0},
+    {"Points", 1.0},
+};
+
+// Whether a unit is a length of time. Points are not, nor is a unit this version does not
+// know, which a newer or damaged record may hold.
+bool IsTimeUnit(int unit) { return unit >= kUnitSeconds && unit <= kUnitHours; }
+
+// The entry of a unit; an unknown one is taken for points.
+const UnitInfo& UnitOf(int unit) { return kUnits[IsTimeUnit(unit) ? unit : kUnitPoints]; }
 
 }  // namespace
 
@@ -27,22 +40,17 @@
 }
 
 QString UnitText(int unit) {
-    switch (unit) {
-        case kUnitSeconds: return QStringLiteral("Seconds");
-        case kUnitMinutes: return QStringLiteral("Minutes");
-        case kUnitHours: return QStringLiteral("Hours");
-        default: return QStringLiteral("Points");
-    }
+    return QString::fromLatin1(UnitOf(unit).name);
 }
 
 double Rate::Points(double x, uint16_t unit) const {
-    if (unit == kUnitPoints) return x;
-    return std::floor(rate * x * UnitFactor(unit) / UnitFactor(rateUnit) + 0.5);
+    if (!IsTimeUnit(unit)) return x;
+    return std::floor(rate * x * UnitOf(unit).seconds / UnitOf(rateUnit).seconds + 0.5);
 }
 
 double Rate::Value(double n, uint16_t unit) const {
-    if (unit == kUnitPoints) return n;
-    return UnitFactor(rateUnit) * n / (rate * UnitFactor(unit));
+    if (!IsTimeUnit(unit)) return n;
+    return UnitOf(rateUnit).seconds * n / (rate * UnitOf(unit).seconds);
 }
 
 Rate RateOf(const CTimeStatData& r) { return {static_cast<double>(r.m_nRate), r.m_nRateUnit}; }
@@ -69,7 +77,7 @@
 }
 
 XScale XScaleOf(const CTimeStatData& r) {
-    if (r.m_nXUnit == kUnitPoints || r.m_nRate == 0) return {1.0, 1.0};
+    if (!IsTimeUnit(r.m_nXUnit) || r.m_nRate == 0) return {1.0, 1.0};
     // The exact time per point at the nominal rate: rounding the points per X unit first
     // would stretch or squeeze the axis whenever the rate is not a whole number per unit, and
     // leave no step at all when a point takes longer than one X unit.
